Cells in the grouped settings table can outlive the rows they stand for. After a reload with fewer rows, or one that pushes a row out of view, the old cell stays painted over whatever now belongs there. The same happens when the data source is set to null, returns no cell or a different one for a row, or registers a new cell under an identifier already in use. Cells not named by section and row also stay visible when scrolled away. The table should hide the old cell in these cases, whatever its identifier.

The table keeps two records that matter here. `m_shown` says for each row whether it is in view and configured, and `m_cellPaths` maps a cell's reuse identifier to the row it stands for. The cells are child widgets, so one that is not explicitly hidden stays where it was last placed. The only code that hides a cell for leaving the view is the `else if` branch in `updateVisibleRows`, and that branch depends on `m_shown` still remembering that the row was shown.

`reloadData` breaks that dependency. It rebuilds `m_shown` with `false` in every place and then calls `updateVisibleRows(true)`. The new list describes the rows the source has now and holds nothing about what was on the screen a moment ago. A row that was visible before the reload and is not visible after it therefore satisfies neither branch of the loop.

Take a first section with five rows, all in view, that shrinks to three. After the reload `m_shown[0]` has size 3, so the inner loop visits rows 0, 1 and 2 and configures them. Rows 3 and 4 are never visited, and `Cell_0_3` and `Cell_0_4` stay visible at their old places. If a second section follows, its header and rows move up into the space that those two cells still occupy.

A row does not have to disappear for this to happen. Suppose row `{1, 0}` is in view and the first section then grows enough to push it below the viewport. After the reload `m_shown[1][0]` is `false` and `inView` is also `false`. The first condition needs `inView`, and the second needs `m_shown[s][r]`, so nothing runs and the cell remains where the first section now has other content.

Setting the data source to null is the plainest case of the same fault. `updateVisibleRows` returns at once when `m_source` is null, so the shown list is emptied while the cells stay on the screen. The early return has to give way here, because clearing the screen is still work to do when there is no source. The loop over `m_shown` is then simply empty.

The hiding branch has a weakness of its own, since it builds the name `Cell_%1_%2` from section and row and looks the cell up under it. A source that names its cell `Toggle_0_2` gets a null result for `Cell_0_2`, and the cell stays visible when it scrolls away. Nothing in the types requires that naming, and `m_cellPaths` already holds the true link between an identifier and a row.

So I take the decision from `m_cellPaths` instead of from `m_shown` and a guessed name. After the loop has configured the rows in view, each recorded path is compared with the viewport, and a cell whose row is not in view is hidden and its record erased. In the shrinking example, paths `{0, 3}` and `{0, 4}` no longer name a row. `rectForRowAtIndexPath` should give a null rectangle for them, which intersects nothing, so both cells go. Row `{1, 0}` in the other example still has a rectangle, but it lies outside the view and leads to the same result.

A tempting alternative is to hide all the cells at the start of `reloadData` and let the update show the needed ones again. That would hide and show cells that do not change at all, and a text field being edited in one of them would lose the focus. The program puts text fields and secret fields in its settings rows, so this would probably be felt. Doing the sweep after the configuring also helps a cell that moves to another row, because its record already names the new row when it is tested.

A single row can also change its cell. `configureRow` records the new identifier but does nothing about another identifier with the same path, so two cells then claim one row and both are visible. When the source returns null, the function returns before touching anything, although its comment says that the row is left empty. I hide every other cell recorded for that path before the null check returns, which covers both situations.

`registerCell` has a related hole. If a new cell arrives under an identifier already in use, `m_cells` forgets the previous one, which is still a visible child of the content widget and can no longer be found through the hash. I hide it after the new cell is in place. I do not delete it, because the source may still hold the pointer, and the content widget owns it in any case.

Since `configureRow` and `updateVisibleRows` need the same removal with different conditions, I put it in one small function template that takes both hashes and a predicate. It gathers the cells and erases their records first, and calls `hide()` only after the loop. Hiding a focused text field can finish its editing, and a handler may then ask the table to reload rows. That would insert into `m_cellPaths` while it is being iterated if the two steps were mixed.

Erasing the record changes what `m_cellPaths` means, because it now lists only cells that are on the screen. `resizeEvent` has a comment saying that hidden cells are moved too, and this stops being true. The behaviour stays sound, because a row coming back into view is not marked in `m_shown`. It therefore goes through `configureRow`, which sets the geometry for the current width before `show()`. The cells themselves remain in `m_cells`, so a source can still dequeue them with their state.

For the settings screen, which dequeues by identifier and creates and registers a cell when there is none, ordinary scrolling should look the same. The `m_inUpdate` guard stays at the top, so nested calls from source callbacks still return at once, and the sweep runs before the flag is cleared. The cost is one rectangle lookup for each cell on the screen, which is small next to the loop over all rows.

A test should use a small source with changeable counts. It should shrink a section from five rows to three and check that the cells for rows 3 and 4 are hidden while the first three are visible. It should then grow an earlier section, scroll a cell with a free-form identifier out of view, return a different cell and then null for a shown row, register a second cell under a used identifier, and set the source to null. After each step, no visible `TableCell` may remain that does not belong to a row in view, and a row scrolled back should show its cell again at the right place.

@@ -516,6 +516,29 @@
 }
 
 // ---------------------------------------------------------------- GroupedTableView
+
+namespace {
+// Hides the cells for which `leaves(identifier, path)` is true and forgets which row they stood
+// for. The cells stay registered, so the data source can still dequeue them.
+template <typename Predicate>
+void takeOffScreen(QHash<QString, IndexPath> &paths, const QHash<QString, TableCell *> &cells, Predicate leaves)
+{
+    std::vector<TableCell *> leaving;
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (!leaves(it.key(), it.value())) {
+            ++it;
+            continue;
+        }
+        if (TableCell *cell = cells.value(it.key()))
+            leaving.push_back(cell);
+        it = paths.erase(it);
+    }
+    // Hiding comes after the loop: it can take the focus from a text field, and a handler of that
+    // may reload rows and so change the paths.
+    for (TableCell *cell : leaving)
+        cell->hide();
+}
+} // namespace
 
 class GroupedTableView::Content : public QWidget {
 public:
@@ -613,7 +636,7 @@
 }
 
 // The source is asked again on painting, scrolling, resizing and taps, so it has to stay alive
-// while it is set. Null empties the list of shown rows.
+// while it is set. Null empties the list of shown rows and hides their cells.
 void GroupedTableView::setDataSource(GroupedTableViewDataSource *source)
 {
     m_source = source;
@@ -641,13 +664,20 @@
 }
 
 // Keeps one cell per identifier and makes it a child of the content widget, which thereby owns it.
-// Registering the same cell again does nothing.
+// Registering the same cell again does nothing. Another cell under a used identifier replaces the
+// previous one, which is hidden but not deleted, as the data source may still hold it.
 void GroupedTableView::registerCell(TableCell *cell)
 {
-    if (!cell || m_cells.value(cell->reuseIdentifier()) == cell)
+    if (!cell)
+        return;
+    TableCell *previous = m_cells.value(cell->reuseIdentifier());
+    if (previous == cell)
         return;
     m_cells.insert(cell->reuseIdentifier(), cell);
     cell->setParent(m_content);
+    // The hash no longer leads to the previous cell, so this is the last chance to hide it.
+    if (previous)
+        previous->hide();
 }
 
 // Adds up the heights of the sections before this one, asking the source anew, so it follows the
@@ -736,6 +766,8 @@
             m_shown.emplace_back(std::max(0, m_source->tableViewNumberOfRowsInSection(this, s)), false);
     }
     relayout();
+    // The new list does not know what was on the screen before. Cells whose row is gone or has
+    // moved out of view are found through m_cellPaths in there.
     updateVisibleRows(true);
 }
 
@@ -773,14 +805,21 @@
 }
 
 // Fetches the cell, notes which row it stands for and places it. show() comes after
-// registerCell(), because taking a new parent hides the widget. A null cell leaves the row empty.
-// It needs a source, which holds as rows are marked shown only with one set.
+// registerCell(), because taking a new parent hides the widget. A null cell leaves the row empty,
+// also when a cell stood there before. It needs a source, which holds as rows are marked shown
+// only with one set.
 void GroupedTableView::configureRow(IndexPath path)
 {
     TableCell *cell = m_source->tableViewCellForRowAtIndexPath(this, path);
+    if (cell)
+        registerCell(cell);
+    // The source may answer with another cell than last time; the earlier one must not stay
+    // visible in the same place.
+    takeOffScreen(m_cellPaths, m_cells, [cell, path](const QString &identifier, IndexPath row) {
+        return row == path && (!cell || identifier != cell->reuseIdentifier());
+    });
     if (!cell)
         return;
-    registerCell(cell);
     m_cellPaths.insert(cell->reuseIdentifier(), path);
     cell->setGeometry(rectForRowAtIndexPath(path));
     cell->setSeparatorVisible(path.row + 1 < m_source->tableViewNumberOfRowsInSection(this, path.section));
@@ -798,32 +837,33 @@
     }
 }
 
-// Compares each row with the viewport, configures those coming in and hides those going out. With
-// reconfigureVisible, rows already shown are fetched again too.
+// Compares each row with the viewport, configures those coming in and hides the cells of those
+// going out. With reconfigureVisible, rows already shown are fetched again too. Without a source
+// there are no rows, but cells left from an earlier one are still hidden.
 void GroupedTableView::updateVisibleRows(bool reconfigureVisible)
 {
-    if (!m_source || m_inUpdate)
+    if (m_inUpdate)
         return;
     // Source callbacks can scroll or resize the table and so end up here again; the flag makes
     // such nested calls return at once.
     m_inUpdate = true;
     const QRect view = viewportInContent();
+    // A path that no longer names a row has a null rectangle, which intersects nothing.
+    const auto inView = [this, view](IndexPath path) { return rectForRowAtIndexPath(path).intersects(view); };
     for (int s = 0; s < int(m_shown.size()); ++s) {
         for (int r = 0; r < int(m_shown[s].size()); ++r) {
-            const bool inView = rectForRowAtIndexPath({s, r}).intersects(view);
-            if (inView && (!m_shown[s][r] || reconfigureVisible)) {
+            if (!inView({s, r})) {
+                m_shown[s][r] = false;
+            } else if (!m_shown[s][r] || reconfigureVisible) {
                 m_shown[s][r] = true;
                 configureRow({s, r});
-            } else if (!inView && m_shown[s][r]) {
-                m_shown[s][r] = false;
-                // Hiding looks the cell up by section and row, so the data source must name its
-                // cells this way: row 2 of section 0 is "Cell_0_2". Another identifier would not
-                // be found, and the cell would stay visible.
-                if (TableCell *cell = m_cells.value(QStringLiteral("Cell_%1_%2").arg(s).arg(r)))
-                    cell->hide();
             }
         }
     }
+    // The cells are judged by the rows they stand for and not by m_shown, which reloadData() has
+    // just rebuilt and which cannot tell about rows that are gone. This comes after the loop, so
+    // that a cell taken over by a row in view already has its new path and is left alone.
+    takeOffScreen(m_cellPaths, m_cells, [&inView](const QString &, IndexPath path) { return !inView(path); });
     m_inUpdate = false;
 }
 
@@ -841,7 +881,8 @@
     m_indicator->setGeometry(viewport()->geometry());
     m_indicator->raise();
     relayout();
-    // Hidden cells are moved too, as the new width applies to the rows they stand for.
+    // The paths name only cells on the screen. A hidden cell gets the new width when its row comes
+    // into view and is configured again.
     for (auto it = m_cellPaths.begin(); it != m_cellPaths.end(); ++it)
         if (TableCell *cell = m_cells.value(it.key()))
             cell->setGeometry(rectForRowAtIndexPath(it.value()));
